The player table has 114 columns, and a cell gives only its text and alignment. Once the user has scrolled sideways, a bare number no longer says whose it is or which column it belongs to, and an empty change cell does not say why it is empty.

Hovering over a cell should name the player, the column and the value, and for a change also the save it is counted from. Assistive tools should get the same description for cells. For column captions they should hear that save and whether the list is sorted by the column. Existing caption tool tips stay as they are.

The model answers two roles for a cell. `data()` returns the cell text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and every other role falls through to `default` and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on a cell therefore gets nothing. `headerData()` does a little more: it has a tool tip, but only for a change column while an earlier save is open.

That is a real gap for a table this wide. `ResultColumnCount` is 114, so most columns are far from the Name column, and a number in the middle of the table carries neither its player nor its title. A cell in a change column is worse off, because its text is empty while no earlier save is open, and nothing tells the user that this is the cause.

I put the description in the model, because it already holds the list and can reach all the parts: `cellText()` for the name and the value, `resultColumn()` for the title, and `earlierSave()` for the save. Building the text in the view would make the view look up the same things again, and it would leave assistive tools without an answer, since they ask the model through its roles. Both roles are standard Qt ones, so the stock tool tip handling should pick up the new text without further work, unless the view handles tool tips itself, which I still have to check.

The text is worked out when it is asked for and not stored. This matches how the model treats cell texts, and it means there is nothing to invalidate when the list is sorted, filtered or filled again. One request costs a second `cellText()` call for the name and a little string building. That happens on a hover or for an assistive tool, not for every painted cell, so it does not need to be any faster.

The pieces become free functions in an unnamed namespace, and all but `titleOf()` take the `ResultList` as a parameter. They need no state of the model, so the class declaration stays as it is. For translation they call `ResultListModel::tr`, which keeps the strings in the same translation context as the existing `"%1 %2"`. That string moves into `captionOf()`, and the caption tool tip and the cell description both use it, so the two cannot word the same save differently.

Take a cell whose row has the name "Player A", in a column titled "Pace", with the text "15". Today `data()` gives "15" for the display role and an empty `QVariant` for the tool tip role. With the new case the tool tip has two lines, "Player A" and "Pace: 15", and the accessible description is "Player A; Pace: 15". In the Name column the separate name line is left out, because it would only repeat the value, and the result is "Name: Player A" if the title is "Name".

For a change column titled "Pace change", with an earlier save whose `sinceText()` is "since 14.08.2005" and a cell text of "+3", the second line reads "Pace change since 14.08.2005: +3". If no earlier save is open, the cell text is empty and the line becomes "Pace change: no earlier save is open". Any other empty cell says "no value" after its caption. I prefer that to suppressing the tool tip, because a user who hovers over a blank cell still learns which player and column it belongs to.

Strings with two values go through the two-argument form of `arg()`, as the present caption tool tip does. That form fills both markers in one pass, so a cell text that happens to contain "%1" is inserted as it stands. Chained single calls would treat such a text in the caption as a marker. An index whose row no longer has a player gives an empty description, because `cellDescription()` checks `rowPlayer()` before it builds anything.

Captions get an accessible description as well, since the sort arrow is only drawn. The wording needs care: the list's ascending direction puts the highest number first, so "sorted ascending" would mislead a listener on a numeric column. I therefore say "sorted" for a column's own order and "sorted in reverse" for the opposite direction, which is true for any kind of column. If the list is sorted by a change column while a save is open, the description is, for example, "since 14.08.2005; sorted in reverse".

The caption tool tip must not change. There is already a test that compares the tool tip of an ability change column, and the new lines produce the same title, space and `sinceText()` as the present ones. The condition is also the same: `changesSince()` returns the earlier save only for a change kind, and a null pointer otherwise, so an ordinary column still has no caption tool tip. `Qt::DisplayRole` for a caption still returns the title converted from Latin-1, now through `titleOf()`.

I do not emit an extra header signal when the sort changes. The description is read from the list on each request, so the next request gets the current state. A signal would also make header views refresh, and I see no need for that here. Whether a particular screen reader keeps an old description for a while is something to check by hand.

A test should pin down the tool tip of an ordinary cell, of the Name cell, and of a change cell both with and without an earlier save. It should also check that the accessible description carries the same parts joined by "; ". For captions, it should click the same column twice and expect "sorted" in one direction and "sorted in reverse" in the other, with an empty description on an unsorted ordinary column. The existing comparison of the caption tool tip covers the part that must stay.

@@ -3,14 +3,70 @@
  * questions by asking the list anew each time. A change needs both calls in order and with the
  * same kind, aboutToChange() and then changed(), since the first opens a reset or layout change
  * that the second closes. Between the two, m_moving and m_movingResults run in parallel.
+ *
+ * Besides its text, a cell has a description for tool tips and assistive tools, which names the
+ * player and the column, as neither need be in sight in a table this wide.
  */
 #include "gui/app/resultlistmodel.h"
+
+#include <QStringList>
 
 #include "core/game/earliersave.h"
 #include "core/search/resultcolumns.h"
 #include "core/search/resultlist.h"
 
 namespace varrow {
+
+namespace {
+
+QString titleOf(const ResultColumn& column) {
+    return QString::fromLatin1(column.title);
+}
+
+// The earlier save a change column counts from; nullptr for any other column and while none is open.
+const EarlierSave* changesSince(const ResultList& search, const ResultColumn& column) {
+    return isChangeKind(column.kind) ? search.earlierSave() : nullptr;
+}
+
+// The title; a change column also names the save its changes are counted from.
+QString captionOf(const ResultList& search, const ResultColumn& column) {
+    const EarlierSave* since = changesSince(search, column);
+    if (!since) return titleOf(column);
+    return ResultListModel::tr("%1 %2").arg(titleOf(column), since->sinceText());
+}
+
+// What a cell stands for, in parts: the player's name (left out in the Name column, whose value it
+// is), then the caption with the value or the reason why there is none.
+QStringList cellDescription(const ResultList& search, int row, int section) {
+    const ResultColumn* column = resultColumn(section);
+    if (!column || !search.rowPlayer(row)) return {};
+    QStringList parts;
+    if (section != NameColumn) parts.push_back(search.cellText(row, NameColumn));
+    const QString caption = captionOf(search, *column);
+    const QString text = search.cellText(row, section);
+    if (!text.isEmpty())
+        parts.push_back(ResultListModel::tr("%1: %2").arg(caption, text));
+    else if (isChangeKind(column->kind) && !search.earlierSave())
+        parts.push_back(ResultListModel::tr("%1: no earlier save is open").arg(caption));
+    else
+        parts.push_back(ResultListModel::tr("%1: no value").arg(caption));
+    return parts;
+}
+
+// What a caption shows beyond its title: the save of a change column and the sort arrow. The
+// ascending direction puts the highest number first, so the words are not "ascending" and
+// "descending", which would mislead whoever only hears them.
+QStringList captionDescription(const ResultList& search, const ResultColumn& column, int section) {
+    QStringList parts;
+    if (const EarlierSave* since = changesSince(search, column)) parts.push_back(since->sinceText());
+    if (section == search.sortColumn())
+        parts.push_back(search.sortDirection() == SortDirection::Ascending
+                            ? ResultListModel::tr("sorted")
+                            : ResultListModel::tr("sorted in reverse"));
+    return parts;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(ResultList& search, QObject* parent)
     : QAbstractTableModel(parent), m_search(search) {
@@ -78,12 +134,17 @@
     switch (role) {
         case Qt::DisplayRole:
             return m_search.cellText(index.row(), index.column());
+        case Qt::ToolTipRole:
+            return cellDescription(m_search, index.row(), index.column()).join(QStringLiteral("\n"));
         case Qt::TextAlignmentRole: {
             const ResultColumn* column = resultColumn(index.column());
             const Qt::Alignment horizontal =
                 column && column->alignment == ColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
             return static_cast<int>(horizontal | Qt::AlignVCenter);
         }
+        case Qt::AccessibleDescriptionRole:
+            // Read aloud, so in one line.
+            return cellDescription(m_search, index.row(), index.column()).join(QStringLiteral("; "));
         default:
             return {};
     }
@@ -93,15 +154,16 @@
     if (orientation != Qt::Horizontal) return {};
     const ResultColumn* column = resultColumn(section);
     if (!column) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(column->title);
+    if (role == Qt::DisplayRole) return titleOf(*column);
     // Captions line up with their cells; the columns are sized to hold the caption and the arrow.
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(
             (column->alignment == ColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
-    // A change column names the save its changes are counted from.
-    if (role == Qt::ToolTipRole && isChangeKind(column->kind) && m_search.earlierSave())
-        return tr("%1 %2").arg(QString::fromLatin1(column->title), m_search.earlierSave()->sinceText());
+    // Only a change column has more to say than its title: the save its changes are counted from.
+    if (role == Qt::ToolTipRole && changesSince(m_search, *column)) return captionOf(m_search, *column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return captionDescription(m_search, *column, section).join(QStringLiteral("; "));
     return {};
 }
 
